When a folder in the middle of a path is missing as spelled, the lookup without regard to case can settle on a regular file that differs only in case, although a folder with a matching name stands beside it. The request then fails even though its target exists. Such a path should lead through the folder. Where no folder matches, the outcome should stay as it is today.

`FindEntryNoCase` compares the entries of a folder with the wanted name and keeps the smallest match in byte order. It never asks what kind of entry it keeps. `Resolve` uses it for any component whose `lstat` fails with `ENOENT`, whether that component ends the path or a separator follows it. In the second case only a folder, or a link to one, can carry the path further, so choosing by byte order alone can lead into a dead end.

Take a parent folder that holds a regular file `DATA` and a folder `data` containing `x.txt`, and a request for `Data/x.txt`. `Data` does not exist as spelled, both entries match, and `DATA` sorts first because upper-case letters have smaller byte values. The present lines therefore append `DATA`, and the path goes on as `DATA/x.txt`, which cannot exist below a regular file. With the new lines `data` wins because it is a folder, and the path becomes `data/x.txt`.

I make this a preference and not a filter. If the only match is the regular file `DATA`, a filter would report no match, and the caller would probably see the first call's `ENOENT` where the retry through `DATA` gives `ENOTDIR` today. With a preference, a lone match is still returned whatever its kind. Among several folders, or among several entries that are not folders, byte order still decides, so the result does not depend on the order in which `readdir` delivers the names. Trying each match in turn and looking further down the path would be another way, but it multiplies the folder reads and goes beyond the problem here.

The kind of an entry comes from `fstatat` on the open directory, which follows symbolic links, so a link to a folder counts as a folder and a dangling link does not. I do not rely on `d_type`, because some file systems leave it unknown and it describes a link itself, not its target. The extra call is made only for entries whose names already match, and only when a separator follows the component. It may change `errno`, but `Resolve` tests `errno` before it enters the search, and `Try` keeps its own copy of the first error, so neither is disturbed. A component that exists exactly as spelled still passes the `lstat` test and is never searched for.

A test needs a case-sensitive file system. It should create the file `DATA` and the folder `data` with `x.txt` inside, open `Data/x.txt`, and check that `Actual()` gives `data/x.txt`. A second case should replace the folder with a link to a folder. A third should leave only the file `DATA` and check that the retry still goes through it. A last one should keep two matching folders, such as `DATA` and `data`, and check that `DATA` is chosen.

@@ -16,17 +16,31 @@
   return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
+// Whether the entry of the open folder is a folder itself or a symbolic link that leads to one.
+bool LeadsToFolder(DIR* dir, const char* name) {
+  struct stat status;
+  return fstatat(dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of the folder whose name equals name (length bytes) without regard to ASCII case;
 // of several, the smallest in byte order, so the choice does not depend on the folder's order.
-bool FindEntryNoCase(const char* folder, const char* name, size_t length, char (&found)[256]) {
+// With preferFolder, an entry that leads to a folder goes before any that does not, and byte
+// order decides only between entries of the same kind.
+bool FindEntryNoCase(const char* folder, const char* name, size_t length, bool preferFolder, char (&found)[256]) {
   if (length >= sizeof found) return false;
   DIR* dir = opendir(folder);
   if (dir == nullptr) return false;
   bool any = false;
+  bool foundIsFolder = false;
   while (const dirent* entry = readdir(dir)) {
     if (std::strlen(entry->d_name) != length || strncasecmp(entry->d_name, name, length) != 0) continue;
-    if (any && std::strcmp(entry->d_name, found) >= 0) continue;
+    const bool isFolder = preferFolder && LeadsToFolder(dir, entry->d_name);
+    if (any) {
+      const bool better = isFolder != foundIsFolder ? isFolder : std::strcmp(entry->d_name, found) < 0;
+      if (!better) continue;
+    }
     std::memcpy(found, entry->d_name, length + 1);
+    foundIsFolder = isFolder;
     any = true;
   }
   closedir(dir);
@@ -98,7 +112,10 @@
     if (!missing && !IsDotComponent(p, length) && lstat(resolved_.CStr(), &status) != 0) {
       char found[256];
       resolved_.Truncate(parentLength);
-      if (errno == ENOENT && FindEntryNoCase(parentLength == 0 ? "." : resolved_.CStr(), p, length, found)) {
+      // Where a separator follows, only a folder can carry the path further.
+      const bool preferFolder = *end == '/';
+      if (errno == ENOENT &&
+          FindEntryNoCase(parentLength == 0 ? "." : resolved_.CStr(), p, length, preferFolder, found)) {
         resolved_.Append(found);
         differs = true;
       } else {
